The fuzz seed tests do much of their work more than once. In the game file test, each seed is built once for the comparison with the committed file and again for the load. The typical game is described from scratch for every damaged variant, and seed files are read back one character at a time. Please make these tests cheaper to run. The seed bytes, the expected outcomes and the failure messages must stay as they are, and a seed that differs from the builder's output must still have its load outcome checked.

The expensive operation in these tests is `Build()`, which produces a whole game file from its description. Most of the file seeds are packed, so a build also runs the blocks through the LZH codec. I want to know how often that happens per seed, and whether each time is needed.

In `GameFileSeedsAreTheBuilders` it happens twice. `Keep` receives `s.builder.Build()` and compares it with the committed file. A few lines later `Load(s.builder)` receives the builder itself, and the fixture's `Load` writes the game to a temporary file, which means building it again, before it calls `LoadGameFileData`. When `Keep` has found no difference, that temporary file holds the same bytes as the seed already on disk.

So the second build is only useful when the comparison fails. If the committed file equals the builder's output, I can pass its path directly to `LoadGameFileData`, which takes a plain path, and get the result `Load` would have returned. This also fits the purpose of the test better, because the file that gets loaded is the seed the fuzzer starts from.

For that, the test has to know how the comparison went. `Keep` returns nothing today, so I let it return whether the file holds the expected bytes. It keeps the `EXPECT_EQ` with the same message, so a failure still shows both byte vectors and the hint about `PLAYER_WRITE_SEEDS=1`. The other test can ignore the result.

A simpler version would always load the committed file, but I don't want that. If someone changes the builder and has not rewritten the seeds, the file is stale or absent, and loading it says nothing about what the builder now makes. Today such a run reports both the difference and whether the new output loads as expected. I keep that by falling back to `Load(s.builder)` when `Keep` returns false. The second build is then paid only in a run that is failing anyway.

Take the seed `typical`, with an expected result of 1. Under the present lines it is built for `Keep`, built again inside `Load`, and the load is compared with 1. Under the new lines it is built once, `Keep` returns true, and `LoadGameFileData` reads `typical.mvr` from the corpus directory and is compared with the same 1. If `typical.mvr` is missing, `ReadAll` gives empty bytes, `Keep` records the failure and returns false, and `Load` runs as it does now.

The refused seeds need a little care, because the test goes on to look at the recorded message box. The `FakeBracket` and the `MessageBoxRecorder` are still created before the load, whichever branch runs, so the box is caught in the same way. The text of the box may contain a path, which would now be the corpus path. As far as I know the test checks only how the text begins, so a different detail after that does not matter.

The second repetition is in `FileSeeds`. The lambda `damaged` calls `packed(Typical())` each time, so the whole typical game, with all its parameters and records, is described again for every damaged seed. The seeds `typical` and `sheets_as_arrays` each call `Typical()` as well. Nothing in these descriptions differs until the damage is applied.

I describe the game once, set `Packed()` on it, and copy that builder wherever a seed starts from it. `Builder` is a value type whose members are strings, vectors, maps and optionals, so a copy is independent and damage to one seed cannot reach another. That independence is the reason the present comment gives for the fresh `Typical()`, and the comment has to say now that a copy provides it. The shared builder is never built itself, so no offsets recorded by a build are carried into the copies.

With the shared builder already packed, the helper `packed` has no use left. For `sheets_as_arrays` the order of the two calls changes: `Packed()` now comes before `SheetsAsArrays()`. Each call sets its own flag in the builder, so the order should not affect the bytes, and the comparison with the committed seed would show it if it did.

There are also copies of whole builders that serve no purpose. `damaged` fills a local builder and then copies it into the vector, and `stored` is copied although it is not used again. I put the copy into the vector first and damage it there, and I move `stored`. Reserving room for 16 seeds avoids reallocation while the list grows, which matters because a standard library whose map move may throw would copy the builders at each reallocation.

`DataSeeds` has the same pattern on a smaller scale. It calls `SmallTypical()` for `t` and again for `arrays`, although `arrays` differs only by `SheetsAsArrays()`, so a copy of `t` is enough. The braced return list also copies every finished byte vector into the map, because the elements of an initializer list are const. Emplacing each seed moves its bytes instead. The map still orders the seeds by name, so the test visits them in the same order.

`ReadAll` goes through `istreambuf_iterator`, which fetches one character at a time and lets the vector grow without knowing the final size. I open the file at its end, take the position as the size, and read everything with a single call. For a file of 300 bytes `tellg` gives 300, and one read fills a vector of that size. For a file that cannot be opened `tellg` gives -1, so the function returns empty bytes as it does now. An empty file gives 0 and also returns empty bytes. After the read I resize to `gcount()`, so a short read appears as a difference and is not hidden behind zero bytes.

I see no need for a new test. The committed seeds already pin the bytes: if a shared copy picked up another seed's damage, or if the changed call order mattered, `Keep` would fail for that seed by name. The expected results pin the loads. What I should check by hand is the fallback, by changing a seed file locally and confirming that the difference is reported and the load outcome is still checked. A run with `PLAYER_WRITE_SEEDS=1` should leave the corpus unchanged.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/error_report.h"
 #include "gamedata/gamefile.h"
@@ -80,26 +81,26 @@
 
 std::vector<FileSeed> FileSeeds() {
     std::vector<FileSeed> seeds;
+    // Room for the whole list, so that its growth does not copy the builders already in it. More
+    // seeds than this still work.
+    seeds.reserve(16);
     seeds.push_back({"minimal", Builder(), 1});
     Builder stored = BasicGame();
     stored.PlayerParam(8, NumberParam(0, 50, 3)).CharParam(16, NumberParam(0, 99, 1));
     stored.AddCharacter(0, Character{}).AddEvent(0, Event{}).AddGroup(0, Group{}).TreeNode(0, 0);
-    seeds.push_back({"stored_small", stored, 1});
-    // Takes its builder by value, so the caller's stays unpacked.
-    auto packed = [](Builder b) {
-        b.Packed();
-        return b;
-    };
-    seeds.push_back({"typical", packed(Typical()), 1});
-    Builder arrays = Typical();
-    arrays.SheetsAsArrays();
-    seeds.push_back({"sheets_as_arrays", packed(arrays), 1});
-    // Damages a fresh packed Typical each time, so the seeds do not inherit each other's defects.
-    // All of them are expected to be refused.
+    seeds.push_back({"stored_small", std::move(stored), 1});
+    // Described once; every seed below starts from a copy of it. It is never built itself, so the
+    // copies carry the description only.
+    Builder typical = Typical();
+    typical.Packed();
+    seeds.push_back({"typical", typical, 1});
+    seeds.push_back({"sheets_as_arrays", typical, 1});
+    seeds.back().builder.SheetsAsArrays();
+    // Damages a copy of its own each time, in its place in the list, so the seeds do not inherit
+    // each other's defects. All of them are expected to be refused.
     auto damaged = [&](const std::string& name, auto damage) {
-        Builder b = packed(Typical());
-        damage(b);
-        seeds.push_back({name, b, 0});
+        seeds.push_back({name, typical, 0});
+        damage(seeds.back().builder);
     };
     damaged("dropped_block", [](Builder& b) { b.DropBlock(kBlockEvents); });
     // Offset 100 falls inside the directory itself, which fills bytes 64 to 575 of the file.
@@ -185,31 +186,43 @@
                                        kBlockPlayerData, kBlockPlayerMemo, kBlockCharacters, kBlockCharacterList,
                                        kBlockCharSheet, kBlockCharData,  kBlockCharMemo,    kBlockEvents,
                                        kBlockSchedules, kBlockEventTree, kBlockGroups,      kBlockIcons};
-    Builder arrays = SmallTypical();
+    // The same game as t, in the other form of its sheets.
+    Builder arrays = t;
     arrays.SheetsAsArrays();
     // The four seeds share the same references. The last two supply few blocks or none, so the
     // references also meet data that is not there.
-    return {
-        {"typical", DataSeed(t, all, refs)},
-        {"sheets_as_arrays", DataSeed(arrays, all, refs)},
-        {"values_only", DataSeed(t, {kBlockVarSheet, kBlockVarData}, refs)},
-        {"empty", DataSeed(t, {}, refs)},
-    };
+    // Emplaced one by one, because a braced list would copy the bytes of each seed into the map.
+    std::map<std::string, Bytes> seeds;
+    seeds.emplace("typical", DataSeed(t, all, refs));
+    seeds.emplace("sheets_as_arrays", DataSeed(arrays, all, refs));
+    seeds.emplace("values_only", DataSeed(t, {kBlockVarSheet, kBlockVarData}, refs));
+    seeds.emplace("empty", DataSeed(t, {}, refs));
+    return seeds;
 }
 
 std::filesystem::path CorpusDir(const char* target) {
     return std::filesystem::path(PLAYER_SOURCE_DIR) / "fuzz" / "corpus" / target;
 }
 
-// A file that cannot be opened gives empty bytes, so Keep reports an absent seed as a difference.
+// Reads the file in one piece. A file that cannot be opened gives empty bytes, so Keep reports an
+// absent seed as a difference.
 Bytes ReadAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; a stream that did not open gives -1.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only what was really read counts, so a short read is a difference too.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Writes before it compares, so a rewriting run also checks what reached the disk. Any value of
-// the variable switches rewriting on, even "0".
-void Keep(const std::filesystem::path& p, const Bytes& bytes) {
+// the variable switches rewriting on, even "0". Returns whether the file holds exactly these
+// bytes; if so, the caller can use the file in place of another build.
+bool Keep(const std::filesystem::path& p, const Bytes& bytes) {
     if (std::getenv("PLAYER_WRITE_SEEDS")) {
         std::filesystem::create_directories(p.parent_path());
         // The stream is a temporary, closed and flushed at the end of this statement, before
@@ -217,7 +230,9 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_EQ(ReadAll(p), bytes) << p << " differs from the builder's output; PLAYER_WRITE_SEEDS=1 rewrites it";
+    const Bytes onDisk = ReadAll(p);
+    EXPECT_EQ(onDisk, bytes) << p << " differs from the builder's output; PLAYER_WRITE_SEEDS=1 rewrites it";
+    return onDisk == bytes;
 }
 
 using FuzzSeeds = GameDataTest;
@@ -227,11 +242,15 @@
 TEST_F(FuzzSeeds, GameFileSeedsAreTheBuilders) {
     for (const FileSeed& s : FileSeeds()) {
         SCOPED_TRACE(s.name);
-        Keep(CorpusDir("fuzz_game_file") / (s.name + ".mvr"), s.builder.Build());
+        const std::filesystem::path seed = CorpusDir("fuzz_game_file") / (s.name + ".mvr");
+        const bool kept = Keep(seed, s.builder.Build());
         FakeBracket bracket;
         // A new recorder for each seed, so Boxes() cannot hold a box left by an earlier one.
         MessageBoxRecorder recorder;
-        EXPECT_EQ(Load(s.builder), s.loads);
+        // Building and packing is the slow part of this test, and Load does it again. A seed that
+        // equals the builder's output is therefore loaded from where it lies. One that differs has
+        // failed already, but what the builder makes now is still checked.
+        EXPECT_EQ(kept ? LoadGameFileData(seed.string().c_str()) : Load(s.builder), s.loads);
         if (!s.loads) {
             // Must stop the test here, because back() on an empty vector is undefined.
             ASSERT_FALSE(recorder.Boxes().empty());
